When a select lacks several of the fields a caller looks up, `finish()` names just the first. Someone repairing an old or foreign survey database learns of the others one at a time, running the operation again after each repair.

The failure should name the missing fields together, each one once, in a phrase that still reads well in a message. With a single missing field the text stays as it is now.

A lookup that fails because the statement itself reports an error, such as a lost connection, should be reported as that error and not as a missing field.

`Query::column()` looks a name up in the statement's record and gets -1 when the select has no such field. It then fills `failure_`, but only while `failure_` is still empty. The first missing name therefore becomes the detail of the failure, and a later one leaves no trace except a `Column` whose index is -1.

That is awkward because callers normally look up several columns in a row before they read anything. The report code, for example, fetches columns such as "Time" and "Batch_Number" by name. The declared contract of `column()` also says that a name the select does not have makes `finish()` fail naming it, which today holds only for the first such name.

Take a select that lacks both "Time" and "Batch_Number", with the lookups made in that order. Under the present lines the first lookup sets the detail to `the field "Time"`, the second finds `failure_` already set, and `finish()` returns `the field "Time"`. With the new behaviour `finish()` returns `the fields "Time" and "Batch_Number"`. With a third missing field "Place" it would be `the fields "Time", "Batch_Number" and "Place"`.

The obvious place for the names would be a vector member of `Query`, but that means changing the class declaration for something that matters only on a failure path. `failure_` already carries a `detail` string that is ours to write, so I gather the names there. While lookups go on, the detail keeps a simple form, `the field "Time", "Batch_Number"`, and adding a name is a plain append.

The final wording is then made in `finish()`. The helper `worded()` searches for the last separator between two names, replaces it with `" and "` and turns "field" into "fields". If there is no separator, it returns the failure untouched, so a single missing field gives exactly the text it gives now. `worded()` takes its argument by value, so `failure_` keeps the gathering form and a second call of `finish()` gives the same answer as the first. Wording the detail at every lookup would work as well, but each new name would first have to undo the previous "and".

A name may only join a failure that is about missing fields. Checking for `DatabaseProblem::MissingSchema` alone is not enough, because the engine's own error for a missing table or field probably maps to the same problem, with the engine's words as its detail. Appending a field name to such a sentence would produce nonsense. `names_fields()` therefore also requires the detail to start with the prefix that `column()` itself writes. Any other earlier failure stays as it is, so the first cause still wins.

The same name can be looked up twice, for instance by two helpers that read the same row. `add_field()` searches the detail for the name with its quotes and leaves the detail alone when it is already there. Including the quotes matters: without them, a missing "Time" would be taken as already named once "Start_Time" is in the detail. The comparison is exact, so two spellings that differ in case would both be listed, which is harmless.

Gathering names makes one existing weakness worse, so I handle it here. `Statement` stops calling the driver once the connection is lost and keeps the error, so its record is then probably empty. Every lookup on it gives -1. Today this is reported as one missing field, which is already wrong; with gathering, it would become a list of every field the caller asks for, and the operator would go looking for schema damage that does not exist.

So when the index is negative, `column()` first asks the statement for its error. If that error is valid and no failure is held yet, the failure is made from it with `connection_->failure(error)`, the overload that takes an engine error. For a lookup of "Time" on a lost connection, the present lines give `MissingSchema` with `the field "Time"`, while the new ones give whatever the connection makes of the error, presumably a lost connection. If a field was already found missing before the connection went, that failure stays and the later name is not added, since its absence proves nothing. Whether `record()` itself keeps the error when it finds the connection gone still has to be checked; if it does not, the lookup is treated as a missing field, as it is now.

A lookup after `finish()` has released the statement keeps its present outcome. `query_` is null there, so the error is a default `QSqlError`, which is not valid, and the name is recorded as missing. A found column also behaves as before: the index is returned and `failure_` is not touched. The returned `Column` still carries -1 for a missing field, so `text()` and `bytes()` go on answering none for it.

Two comments need to follow the behaviour. The one above `column()` says that only the first missing name is kept, which stops being true, and the one at the top of the file should say that missing columns end up in one failure. Because the code now names `QSqlError`, `std::size_t`, `std::string` and `std::string_view` directly, I include their headers instead of relying on others to bring them in.

A test against an SQLite select can pin down most of this. One missing field must give `the field "A"`, and two and three must give the plural phrases with the names in lookup order. Looking up the same missing name twice must give the singular form, and a pair such as "Start_Time" and then "Time" must give both names. Calling `finish()` twice should return the same detail both times. The lost connection needs a PostgreSQL server that goes away between `run()` and the first lookup, and the check there is that the problem is not `MissingSchema`.

@@ -1,13 +1,18 @@
 /*
  * Runs a prepared select and hands out its rows one at a time. Failures to prepare or execute come
  * back from run() at once, but a missing column or a step that fails later is remembered, stops
- * next() and is handed over by finish(). A loop over next() therefore has to be followed by
+ * next() and is handed over by finish(). Columns found missing one after another are gathered into
+ * one failure that names them together. A loop over next() therefore has to be followed by
  * finish(), the one call that tells the end of the rows from a read that broke off.
  */
 #include "database/query.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/statement.h"
@@ -15,6 +20,44 @@
 #include "text/latin1_text.h"
 
 namespace quarvo {
+
+namespace {
+
+// How the detail of a failure starts when it names fields that the select does not have.
+constexpr std::string_view field_prefix = "the field ";
+// What stands between two such names, with the quotes that end the one and begin the other.
+constexpr std::string_view between_names = "\", \"";
+
+std::string in_quotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Whether another missing field may join the failure. An engine error can stand for the same
+// problem, but its detail is in the engine's own words and takes no further names.
+bool names_fields(const DatabaseFailure& failure) {
+    return failure.problem == DatabaseProblem::MissingSchema &&
+           failure.detail.starts_with(field_prefix);
+}
+
+// A field that is looked up twice is named once.
+void add_field(DatabaseFailure& failure, std::string_view name) {
+    const std::string field = in_quotes(name);
+    if (failure.detail.find(field) != std::string::npos) return;
+    failure.detail += ", " + field;
+}
+
+// The failure as finish() hands it over: the field "A", the fields "A" and "B", or the fields
+// "A", "B" and "C". It works on a copy, so that a second finish() answers the same.
+DatabaseFailure worded(DatabaseFailure failure) {
+    if (!names_fields(failure)) return failure;
+    const std::size_t last = failure.detail.rfind(between_names);
+    if (last == std::string::npos) return failure;
+    failure.detail.replace(last, between_names.size(), "\" and \"");
+    failure.detail.insert(field_prefix.size() - 1, "s");
+    return failure;
+}
+
+}  // namespace
 
 QVariant text_parameter(std::string_view latin1) {
     return from_latin1(latin1);
@@ -64,13 +107,22 @@
     return Query(connection, std::move(query));
 }
 
-// Only the first missing name is kept for finish(). The index -1 makes text() and bytes() answer
-// none for such a column.
+// Every missing name is kept for finish(), unless the read had already failed in another way. The
+// index -1 makes text() and bytes() answer none for such a column.
 Query::Column Query::column(std::string_view name) {
     const int index = query_ ? query_->record().indexOf(from_latin1(name)) : -1;
-    if (index < 0 && !failure_)
+    if (index >= 0) return Column{index};
+    // A statement whose connection has gone describes no columns at all; that is the failure to
+    // report then, and it says nothing about the field.
+    const QSqlError error = query_ ? query_->error() : QSqlError();
+    if (error.isValid()) {
+        if (!failure_) failure_ = connection_->failure(error);
+    } else if (!failure_) {
         failure_ = connection_->failure(DatabaseProblem::MissingSchema,
-                                        "the field \"" + std::string(name) + "\"");
+                                        std::string(field_prefix) + in_quotes(name));
+    } else if (names_fields(*failure_)) {
+        add_field(*failure_, name);
+    }
     return Column{index};
 }
 
@@ -99,7 +151,7 @@
     // The statement is released before the outcome is looked at, so the read is closed even when
     // it failed.
     query_.reset();
-    if (failure_) return fail(*failure_);
+    if (failure_) return fail(worded(*failure_));
     return Done{};
 }
 
